The test for input that is no container pushes six unrelated paths through one loop. A failed check there does not say which path caused it, and the remaining paths are then not tried. That test and the one for small XML also call the reader by hand, although a shared reading loop exists. Restructure these tests so that each bad input passes or fails on its own under a readable name, with the repetition gone and every present check kept. The large report should also check that the piece comes back empty at the end.

The test `whatIsNoContainerFailsAtOnce` covers six different situations: a file whose contents are no zlib stream, a file of four zero bytes, a file that claims too large a payload, a named pipe, a folder and a missing file. It prepares four of them at the top and then runs all six paths through one range-based `for` loop. The checks inside the loop are right, but the way they are packed together makes a failure hard to use.

`QCOMPARE` and `QVERIFY` return from the function in which they stand as soon as they fail. In the present loop this means that the first bad path ends the whole test. If the file with the garbage bytes were wrongly accepted, neither the pipe, nor the folder, nor the missing file would be tried in that run. The message would give the line of the `QCOMPARE` and the two status values, but that line is the same for all six paths, so I would need a debugger or an extra print to learn which one failed.

The second weakness is repetition. `readAll` already constructs a `FirstBlobReader`, calls `next` until the status is no longer `Piece`, and records what it saw in a `Reading`. The loop over bad paths and `smallXmlComesInOnePiece` both construct their own reader and their own `piece` instead. The cause is simple: both of them check that `piece` is empty after the final call, and `Reading` does not record that.

So the first step is to let `Reading` keep the contents of `piece` after the call that ended the loop. I call the field `pieceAfterEnd` and set it once, directly after the `while` loop in `readAll`. With it, a `Reading` holds everything that the hand-written calls look at, and no test needs a reader of its own for these checks.

For the small report, the present lines expect `Piece`, the eight bytes `<a>b</a>`, `atEnd()` being true, then `Done` and an empty `piece`. Under the new lines the same run gives a `blob` of `<a>b</a>`, `pieceSizes` of `{8}`, `atEndAfterLastPiece` true, `last` equal to `Done` and an empty `pieceAfterEnd`. The list with exactly one entry matters, because comparing `blob` alone would also accept the text in two pieces, and the test is named for one piece.

For bad input, the present check is that the very first call to `next` returns `Failed` and leaves `piece` empty. Through `readAll`, the equivalent is that `last` is `Failed`, `pieceSizes` is empty and `pieceAfterEnd` is empty. If the reader handed out one piece before failing, `last` would still be `Failed`, so the check on `pieceSizes` is what preserves the "at once" in the test's name. I put these three checks into `checkFailsAtOnce`, since four test functions need them.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper only, and the caller carries on. Here that does no harm, because each test calls `checkFailsAtOnce` as its last statement. The failure is still recorded against the test function that is running, so the report names the right case even though the line number points into the helper.

The three cases that differ only in their bytes suit a data function. `whatIsNoContainerFailsAtOnce_data` has a single `contents` column and one named row per case, and the test body writes the bytes to a file and checks the result. Qt Test runs the body once per row and prints the row's name with a failure, so a fault in one row neither hides the others nor needs any guessing. The existing function name stays, so running it by name still works for these three cases.

The pipe, the folder and the missing file have no contents to put in such a column. I considered a `path` column for all six cases, but then the files and the pipe would have to be created inside the data function, where a failed check is an awkward thing to handle. A flag column saying how to prepare each path would be worse, because the body would then branch on it. Three short test functions say the same thing directly, and the `mkfifo` check stays next to the only case that needs it.

A smaller alternative would be to keep the loop and pass the path as the message of a `QVERIFY2`. That would name the failing path, but it would still stop at the first one, it would lose the printout of actual and expected status that `QCOMPARE` gives, and it would leave the hand-written reader in place. It solves only a part of the problem.

The file with the excessive claim is currently built by assigning four shifted bytes into `oversized`. I replace that with `withPayloadSize`, which writes a `quint32` through a `QDataStream` and appends the container from its fifth byte on. `QDataStream` is big-endian by default, which matches the order of the four shifts. The limit in `ReportContainer` is 256 MiB, so one more is 268,435,457, and both the present assignments and the new helper produce the bytes 10 00 00 01 in hexadecimal, followed by the unchanged zlib stream of `x`.

The three rows share one file name, `broken.arvir`, where the present code uses a separate name for each file. This is safe because `writeBytes` opens the file with `QIODevice::WriteOnly`, which truncates what an earlier row left, and because the reader inside `readAll` is destroyed before the next row starts. The write itself is still checked with `QVERIFY`, so a row cannot pass merely because its file was never created.

Now that `readAll` records the final state of `piece`, the large report can check it for one extra line. That case is the more telling one: the last piece there has 18,942 bytes, so a reader that returned `Done` without clearing `piece` would leave real data behind. The contract of `next` says that `piece` is empty on `Done`, and the small report already relies on this, so the check should hold for the reader as it stands.

What the tests have to pin down afterwards is the same as before: six kinds of bad input are each refused on the first call with nothing handed out, and a small report arrives whole in one piece. The bytes of the garbage file and of the four-byte file stay as they are, and so do the pipe's mode and the check on `mkfifo`. The reader itself needs no change, and neither does the registration of the test class, because Qt Test finds the new functions through the `private slots` section.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The same container, but with `size` as the payload length in its first four bytes.
+QByteArray withPayloadSize(const QByteArray& container, quint32 size)
+{
+    QByteArray header;
+    QDataStream stream(&header, QIODevice::WriteOnly);
+    stream << size;
+    return header + container.mid(4);
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -41,6 +50,8 @@
     QList<int> pieceSizes;
     FirstBlobReader::Status last = FirstBlobReader::Status::Piece;
     bool atEndAfterLastPiece = false;
+    // What the reader left in `piece` when it returned Done or Failed.
+    QByteArray pieceAfterEnd;
 };
 
 Reading readAll(const QString& path)
@@ -53,7 +64,17 @@
         reading.pieceSizes << piece.size();
         reading.atEndAfterLastPiece = reader.atEnd();
     }
+    reading.pieceAfterEnd = piece;
     return reading;
+}
+
+// A failed check returns from here only, so tests call this last.
+void checkFailsAtOnce(const QString& path)
+{
+    const Reading reading = readAll(path);
+    QCOMPARE(reading.last, FirstBlobReader::Status::Failed);
+    QVERIFY(reading.pieceSizes.isEmpty());
+    QVERIFY(reading.pieceAfterEnd.isEmpty());
 }
 } // namespace
 
@@ -65,7 +86,11 @@
     void readsTheXmlInPiecesAndLeavesThePictures();
     void smallXmlComesInOnePiece();
     void truncatedContainerFailsInsideTheBlob();
+    void whatIsNoContainerFailsAtOnce_data();
     void whatIsNoContainerFailsAtOnce();
+    void pipeFailsAtOnce();
+    void folderFailsAtOnce();
+    void missingFileFailsAtOnce();
     void emptyFirstBlobIsDoneWithoutAPiece();
 
 private:
@@ -85,6 +110,7 @@
     // data's length. 150,000 bytes then fill 65,536 - 14, 65,536 and the rest.
     QCOMPARE(reading.pieceSizes, (QList<int>{65522, 65536, 18942}));
     QVERIFY(reading.atEndAfterLastPiece);
+    QVERIFY(reading.pieceAfterEnd.isEmpty());
 }
 
 void FirstBlobReaderTest::smallXmlComesInOnePiece()
@@ -96,13 +122,12 @@
     stream.setVersion(7);
     stream << QStringLiteral("notxml") << QByteArray("<a>b</a>") << QStringLiteral("png") << QByteArray("p");
     QVERIFY(writeBytes(path, qCompress(payload)));
-    FirstBlobReader reader(path);
-    QByteArray piece;
-    QCOMPARE(reader.next(piece), FirstBlobReader::Status::Piece);
-    QCOMPARE(piece, QByteArray("<a>b</a>"));
-    QVERIFY(reader.atEnd());
-    QCOMPARE(reader.next(piece), FirstBlobReader::Status::Done);
-    QVERIFY(piece.isEmpty());
+    const Reading reading = readAll(path);
+    QCOMPARE(reading.last, FirstBlobReader::Status::Done);
+    QCOMPARE(reading.blob, QByteArray("<a>b</a>"));
+    QCOMPARE(reading.pieceSizes, (QList<int>{8}));
+    QVERIFY(reading.atEndAfterLastPiece);
+    QVERIFY(reading.pieceAfterEnd.isEmpty());
 }
 
 void FirstBlobReaderTest::truncatedContainerFailsInsideTheBlob()
@@ -115,31 +140,39 @@
     QVERIFY(reading.blob.size() < 300000);
 }
 
+void FirstBlobReaderTest::whatIsNoContainerFailsAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("no zlib stream") << QByteArray("\x00\x00\x00\x20not zlib at all", 19);
+    QTest::newRow("four zero bytes") << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("claims one byte more than a report may hold")
+        << withPayloadSize(qCompress(QByteArray("x")), ReportContainer::maximumPayloadSize + 1);
+}
+
 void FirstBlobReaderTest::whatIsNoContainerFailsAtOnce()
 {
-    const QString garbage = folder.filePath(QStringLiteral("garbage.arvir"));
-    QVERIFY(writeBytes(garbage, QByteArray("\x00\x00\x00\x20not zlib at all", 19)));
-    const QString fourBytes = folder.filePath(QStringLiteral("four.arvir"));
-    QVERIFY(writeBytes(fourBytes, QByteArray("\x00\x00\x00\x00", 4)));
-    // Claims one byte more than a report may hold.
-    QByteArray oversized = qCompress(QByteArray("x"));
-    const quint32 tooLarge = ReportContainer::maximumPayloadSize + 1;
-    oversized[0] = char(tooLarge >> 24);
-    oversized[1] = char(tooLarge >> 16);
-    oversized[2] = char(tooLarge >> 8);
-    oversized[3] = char(tooLarge);
-    const QString claimsTooMuch = folder.filePath(QStringLiteral("huge.arvir"));
-    QVERIFY(writeBytes(claimsTooMuch, oversized));
-    const QString pipe = folder.filePath(QStringLiteral("pipe.arvir"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QFETCH(QByteArray, contents);
+    const QString path = folder.filePath(QStringLiteral("broken.arvir"));
+    QVERIFY(writeBytes(path, contents));
+    checkFailsAtOnce(path);
+}
 
-    for (const QString& path : {garbage, fourBytes, claimsTooMuch, pipe, folder.path(),
-                                folder.filePath(QStringLiteral("missing.arvir"))}) {
-        FirstBlobReader reader(path);
-        QByteArray piece;
-        QCOMPARE(reader.next(piece), FirstBlobReader::Status::Failed);
-        QVERIFY(piece.isEmpty());
-    }
+void FirstBlobReaderTest::pipeFailsAtOnce()
+{
+    const QString path = folder.filePath(QStringLiteral("pipe.arvir"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    checkFailsAtOnce(path);
+}
+
+void FirstBlobReaderTest::folderFailsAtOnce()
+{
+    checkFailsAtOnce(folder.path());
+}
+
+void FirstBlobReaderTest::missingFileFailsAtOnce()
+{
+    checkFailsAtOnce(folder.filePath(QStringLiteral("missing.arvir")));
 }
 
 void FirstBlobReaderTest::emptyFirstBlobIsDoneWithoutAPiece()
